When a test that expects `get` to fail goes wrong, its output does not explain why. An unexpected success shows nothing of what the sink received, and a failure at the wrong stage shows neither the stage's name nor the client's error text. The `client()` helper is worse: if the client cannot be made, it reports the error and then uses a value that does not exist. Every test that expects a failure should say what `get` came to and what the sink had accepted, and a client that cannot be made should end the test with its reason.

The tests that expect a failure all have the same core: `ASSERT_FALSE(got)`, followed by an `EXPECT_EQ` on `got.error().stage`. The conditions are right, but neither line streams anything, so a broken check reports only what GoogleTest can work out from the expression itself. These tests exist to tell the stages apart, so a stage mismatch is the report that most needs to be readable.

`HttpFailure::Stage` is a scoped enum without a printer, so GoogleTest has no name to print for it. At best the reader gets the underlying value, typically as raw bytes. The macro still quotes the expected side as `Stage::Request`, but the actual side has to be translated by hand from the order of the enumerators. The failure's `text`, which usually holds the real explanation, does not appear in that check at all.

An unexpected success is just as opaque. `ASSERT_FALSE(got)` says that the value was true and stops the test, so the checks after it never run. Whether the sink saw a 200 or a 302, or how many bytes it accepted, would point to the cause quickly, and all of that is already stored in `RecordingSink`.

The `client()` helper has a more serious problem. It checks the result of `make_http_client` with `EXPECT_TRUE(c) << c.error()`, which records a failure but lets the function carry on. The next statement is `return std::move(*c)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A crash there can hide the message that was just recorded, or a garbage pointer can reach the caller, which calls `get` through it.

`ASSERT_TRUE` is no way out in that function, because it returns without a value and so only compiles in functions returning void. Returning a null pointer would only move the crash to the caller's `client()->get(...)`. Throwing `std::runtime_error` with the stack's text is the right fit: GoogleTest catches exceptions by default, fails the test and prints `what()`, and `LoopbackServer` already throws the same type when it cannot bind or listen. That support header also includes `<stdexcept>`, so the type is available here, in the same way as the other standard names this file gets through its headers.

For the messages I want one function, `outcome`, that turns the result and the sink into a string. It starts with either "get succeeded" or the stage by name and the failure's text. It then adds the number of heads, the status if there was a head, the number of chunks and the size of the body. The body appears as a count only, because a sink may hold a large body and printing it would bury the rest. The status depends on `sink.heads` being above zero, since otherwise the default 0 would look like something a server sent.

Take the stalled body, where the server announces ten bytes and sends "abc". Suppose the client wrongly reported `Stage::Request` with the text "timed out" after handing over the head and the three bytes in one chunk. Under the present lines the check shows two unnamed enum values and no text. With `outcome` it also shows "get failed at the Request stage: timed out", and below it "heads: 1, status: 200, chunks: 1, body bytes: 3". The contradiction between a Request failure and a delivered head is then plain from the output alone.

The test with eleven redirects gives the other example. If the client gave up following and handed the last 302 to the sink, `RecordingSink` would decline it in `on_head` and `get` would succeed. Today the output is only that `got` was true. With the new message it reads "get succeeded", then "heads: 1, status: 302, chunks: 0, body bytes: 0", which says that a redirect was shown to the sink as if it were the final response.

I considered a `PrintTo` overload for the stage, which would make the existing comparisons readable without touching them. GoogleTest finds such overloads by argument-dependent lookup, and that lookup does not see into the unnamed namespace these helpers live in. The overload would have to sit in `pelvorn::platform` itself, where another test source printing the same enum without it would instantiate the same templates differently. It would also still leave out the failure's text and the sink's state. `SCOPED_TRACE` would attach the context to every later check, but it builds the string on each passing run too. A message streamed into an assertion is only evaluated when that assertion fails.

Some edges need care inside `outcome`. It must not touch `got.error()` when `got` holds a value, because `ASSERT_FALSE(got)` streams it in exactly that case. An empty failure text should come out as "(no text)", since a line that ends after the colon looks like a formatting slip. The switch over the stages covers the three enumerators and falls back to "unknown", so a value outside them still gives a usable message.

All conditions stay as they are. `ASSERT_FALSE(got)` still guards the later uses of `got.error()`, and the stage comparison remains an `EXPECT_EQ`, so a wrong stage does not keep the remaining checks from running. I also give the message to the checks that `sink.heads` is 0. If a head does slip through on a Request failure, the count alone does not say which response it belonged to, while the status does.

I am not adding demands on the wording of the client's errors. That wording comes from the platform's client, libcurl on Linux and WinHTTP on Windows, so only the texts supplied by the tests themselves can be compared exactly. In a passing run none of the new strings is built, so the way to try this out is to flip an expected stage locally and read what comes out.

@@ -49,8 +49,39 @@
 
 std::unique_ptr<HttpClient> client(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
   auto c = make_http_client({.total_timeout = timeout, .user_agent = "Pelvorn/9.8.7"});
-  EXPECT_TRUE(c) << c.error();
+  // Thrown, not expected: without a client there is nothing to return, and GoogleTest reports the
+  // exception's text as the test's failure.
+  if (!c) throw std::runtime_error("make_http_client: " + c.error());
   return std::move(*c);
+}
+
+// GoogleTest has no name to print for a scoped enum's value.
+std::string stage_name(HttpFailure::Stage stage) {
+  switch (stage) {
+    case HttpFailure::Stage::Request:
+      return "Request";
+    case HttpFailure::Stage::Body:
+      return "Body";
+    case HttpFailure::Stage::Sink:
+      return "Sink";
+  }
+  return "unknown";
+}
+
+// What a get came to and what the sink had accepted by then, as the message of a check that
+// fails. Gives the body's size only, since a body can be long.
+std::string outcome(const std::expected<void, HttpFailure>& got, const RecordingSink& sink) {
+  std::string text = "get succeeded";
+  if (!got) {
+    text = "get failed at the " + stage_name(got.error().stage) + " stage: ";
+    text += got.error().text.empty() ? "(no text)" : got.error().text;
+  }
+  text += "\nheads: " + std::to_string(sink.heads);
+  // Without a head the status is only the default 0, which no server sent.
+  if (sink.heads > 0) text += ", status: " + std::to_string(sink.head.status);
+  text += ", chunks: " + std::to_string(sink.chunks);
+  text += ", body bytes: " + std::to_string(sink.body.size());
+  return text;
 }
 
 // Has no trailing slash: callers add the path, and a prefix test against an origin must add the
@@ -150,13 +181,13 @@
   ASSERT_TRUE(c) << c.error();
   RecordingSink sink;
   auto got = (*c)->get(base(origin) + "/first", {}, sink);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().stage, HttpFailure::Stage::Request);
+  ASSERT_FALSE(got) << outcome(got, sink);
+  EXPECT_EQ(got.error().stage, HttpFailure::Stage::Request) << outcome(got, sink);
   // The rule's own text comes back unchanged as the error.
   EXPECT_EQ(got.error().text, "not on the origin: " + base(elsewhere) + "/setup.exe");
   // The relative Location reaches the rule already resolved against the origin.
   EXPECT_EQ(asked, (std::vector<std::string>{base(origin) + "/second", base(elsewhere) + "/setup.exe"}));
-  EXPECT_EQ(sink.heads, 0);
+  EXPECT_EQ(sink.heads, 0) << outcome(got, sink);
   EXPECT_EQ(origin.requests().size(), 2u);
   EXPECT_TRUE(elsewhere.requests().empty());
 }
@@ -224,11 +255,11 @@
 TEST(HttpClientFailure, NoServerIsARequestFailure) {
   RecordingSink sink;
   auto got = client()->get("http://127.0.0.1:" + std::to_string(LoopbackServer::unused_port()) + "/", {}, sink);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().stage, Stage::Request);
+  ASSERT_FALSE(got) << outcome(got, sink);
+  EXPECT_EQ(got.error().stage, Stage::Request) << outcome(got, sink);
   // The wording comes from the platform's client, so the test asks only that there is some.
   EXPECT_FALSE(got.error().text.empty());
-  EXPECT_EQ(sink.heads, 0);
+  EXPECT_EQ(sink.heads, 0) << outcome(got, sink);
 }
 
 TEST(HttpClientFailure, NoAnswerWithinTheTotalTimeIsARequestFailure) {
@@ -237,9 +268,9 @@
   LoopbackServer silent({""}, true);
   RecordingSink sink;
   auto got = client(std::chrono::milliseconds(300))->get(base(silent) + "/", {}, sink);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().stage, Stage::Request);
-  EXPECT_EQ(sink.heads, 0);
+  ASSERT_FALSE(got) << outcome(got, sink);
+  EXPECT_EQ(got.error().stage, Stage::Request) << outcome(got, sink);
+  EXPECT_EQ(sink.heads, 0) << outcome(got, sink);
 }
 
 TEST(HttpClientFailure, ABodyThatStallsPastTheTotalTimeIsABodyFailure) {
@@ -248,8 +279,8 @@
   LoopbackServer stalls({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, true);
   RecordingSink sink;
   auto got = client(std::chrono::milliseconds(300))->get(base(stalls) + "/", {}, sink);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().stage, Stage::Body);
+  ASSERT_FALSE(got) << outcome(got, sink);
+  EXPECT_EQ(got.error().stage, Stage::Body) << outcome(got, sink);
   EXPECT_EQ(sink.head.content_length, 10u);
   // Bytes delivered before the failure stay in the sink, so a caller must not take what it holds
   // for a whole body.
@@ -261,10 +292,10 @@
   RecordingSink sink;
   sink.refuse_chunks = true;
   auto got = client()->get(base(server) + "/", {}, sink);
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << outcome(got, sink);
   // A stage of its own keeps the caller's refusal, such as a full disk, apart from a broken
   // transfer.
-  EXPECT_EQ(got.error().stage, Stage::Sink);
+  EXPECT_EQ(got.error().stage, Stage::Sink) << outcome(got, sink);
   EXPECT_EQ(got.error().text, "disk full");
 }
 
@@ -275,9 +306,9 @@
   LoopbackServer loop(replies);
   RecordingSink sink;
   auto got = client()->get(base(loop) + "/", {}, sink);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().stage, Stage::Request);
-  EXPECT_EQ(sink.heads, 0);
+  ASSERT_FALSE(got) << outcome(got, sink);
+  EXPECT_EQ(got.error().stage, Stage::Request) << outcome(got, sink);
+  EXPECT_EQ(sink.heads, 0) << outcome(got, sink);
 }
 
 }  // namespace
